When a consent update succeeds and reports that no form is required while an earlier form request is still loading, the sandbox shows the form anyway, and its requester waits for a dismissal. The form step should end then without an error or a form on screen, with the answer on a later tick. A form already on screen should stay until it is dismissed. Dismissing it with an error should keep the status the update left, instead of turning it back to required. Otherwise a scenario sees a form that contradicts the reported consent status.

The status and the form step can disagree in the present code. finish_update() sets status_ to Required or NotRequired from steering_.form_required, logs it and calls the update's callback. It does not look at form_, although a form requested under the earlier Required status may still be loading. The load timer is no safeguard either, because it checks only form_gen_ and form_ == Form::Loading before it sets form_ to Form::Showing. The ConsentSdk interface promises a form that is shown if consent is required, so this outcome breaks the contract.

dismiss_form() has the matching problem at the other end. It assigns ConsentStatus::Required whenever an error is given. That is harmless while the status is still Required, but if an update has moved it to NotRequired in the meantime, the failed form overwrites a newer answer. The interface describes consent_status() as the status the last successful update left, and a form that ended in an error gives no reason to change it.

Take a form requested at 0 s with status Required and form_gen_ going to 1, and an update requested at the same moment with form_required switched off. With kUpdateSeconds at 0.4, the update ends at 0.4 s and the status becomes NotRequired. Today the load timer still holds 1 at 0.5 s, finds a match and shows the form, and form_done_ waits for a dismissal. With the new behaviour, finish_update() sets form_ to Form::None at 0.4 s, raises form_gen_ to 2 and queues the form's callback with no error. The timer at 0.5 s then finds a stale generation and returns.

I end the step in finish_update() and not in the load timer. Checking status_ in the timer would also keep the form off the screen, but the step would stay open between the end of the update and the end of the load. A game is likely to ask for the form from its update callback, and such a request would then probably be refused as busy although nothing is needed. Clearing form_ before the update's callback runs avoids that.

The form's callback goes through answer() even though finish_update() already runs from a tick. Calling it directly would run the form requester's code before the update's own callback, in the middle of finish_update(). Through the queue, the update's callback comes first and the form's callback follows on a later tick. std::exchange empties form_done_ as dismiss_form() does, so the callback cannot run twice.

A form in Form::Showing is left alone, because the header says a form on screen stays until it is dismissed, and the player may be about to answer it. Dismissing it without an error still gives Obtained. Dismissing it with an error, after an update has set NotRequired, gives Required today and will leave NotRequired. The requester still receives the form error, because only the status assignment becomes conditional. If no update intervened, the status is already Required when the error arrives, so leaving it alone gives the same result as now.

Other update results need no handling. A failed update leaves the status as it was, so a loading form should continue, and the new check sits on the success path next to the status log. An update that ends with Required fails the check as well, and the load goes on. If the load and the update fall due in the same tick, DelayedCalls runs them in due order: a load that is due first shows the form, which then stays.

Tests should pin down the loading case with a hand-driven clock: form_showing() stays false past the load time, and the form's callback runs once, without an error, after the update's callback. A second test should dismiss a showing form with an error after a NotRequired update and expect the error and an unchanged status. It is also worth checking that a plain form error still leaves Required. The log gains one line when an update ends a loading form, and the comments about stale timers and direct callbacks need to cover the new way a step can end.

@@ -2,9 +2,10 @@
  * Answers consent requests on timers, with outcomes taken from the steering record that the owner
  * shares. A request only queues work in calls_, so the owner must keep calling tick() for an
  * update to finish, a form to appear or a callback to run. An update settles status_, which
- * decides whether a form request loads a form or is answered without one. Steering can finish an
- * update before its timer or end a form while it loads, so ids and a generation count mark the
- * queued timers that no longer apply.
+ * decides whether a form request loads a form or is answered without one. An update that ends with
+ * no form required also ends a form that is still loading; a form on screen stays until it is
+ * dismissed. Steering can finish an update before its timer or end a form while it loads, so ids
+ * and a generation count mark the queued timers that no longer apply.
  */
 #include "sdk/sandbox_consent.h"
 
@@ -29,8 +30,9 @@
 }
 
 // A zero delay still goes through the queue, so the callback runs from a tick and not inside the
-// call that caused it. finish_update() calls its callback directly because it already runs from a
-// tick.
+// call that caused it. finish_update() calls the update's callback directly because it already runs
+// from a tick. A form's callback goes through the queue even there, so that it runs after the
+// update's callback and not in the middle of finish_update().
 void SandboxConsent::answer(Done done, std::optional<ConsentError> error) {
   if (!done) return;
   calls_.add(0.0, [done = std::move(done), error = std::move(error)] { done(error); });
@@ -69,6 +71,15 @@
   if (status_ != ConsentStatus::Obtained)
     status_ = steering_.form_required ? ConsentStatus::Required : ConsentStatus::NotRequired;
   log("consent status " + std::string(consent_status_name(status_)));
+  // A form asked for under the earlier status may still be loading. It must not appear now that
+  // none is required, so its step ends here as if no form had been needed. This comes before the
+  // update's callback, which may itself ask for the form and should not find the old step open.
+  if (form_ == Form::Loading && status_ != ConsentStatus::Required) {
+    form_ = Form::None;
+    ++form_gen_;
+    log("consent form no longer needed");
+    answer(std::exchange(form_done_, {}), std::nullopt);
+  }
   if (done) done(std::nullopt);
 }
 
@@ -92,9 +103,10 @@
   form_done_ = std::move(dismissed);
   const unsigned gen = ++form_gen_;
   log("loading consent form");
-  // If form 1 is dismissed with an error after 0.2 s and another is asked for at 0.3 s, form_gen_
-  // has gone from 1 to 3. The first timer, due at 0.5 s, still holds 1 and is ignored, so the
-  // second form shows at 0.8 s and not early.
+  // A dismissal, or an update after which no form is required, can end this step before the timer
+  // runs; both raise form_gen_. If form 1 is dismissed with an error after 0.2 s and another is
+  // asked for at 0.3 s, form_gen_ has gone from 1 to 3. The first timer, due at 0.5 s, still holds
+  // 1 and is ignored, so the second form shows at 0.8 s and not early.
   calls_.add(kFormLoadSeconds, [this, gen] {
     if (gen != form_gen_ || form_ != Form::Loading) return;
     form_ = Form::Showing;
@@ -111,7 +123,9 @@
   ++form_gen_;
   std::optional<ConsentError> err;
   if (form_error) err = ConsentError{kFormErrorCode, *form_error};
-  status_ = err ? ConsentStatus::Required : ConsentStatus::Obtained;
+  // A form that failed settles nothing, so the status stays as the last successful update left it:
+  // normally Required, but NotRequired if an update said so while the form was on screen.
+  if (!err) status_ = ConsentStatus::Obtained;
   log(err ? "consent form dismissed with " + err->to_string() : "consent form dismissed");
   answer(std::exchange(form_done_, {}), std::move(err));
   return true;
